When a layout check fails, it is hard to find the control it means. The overlap message gives just two ids, and the saved screenshots show no ids at all. Failure messages about overlapping controls, or controls leaving the form, should also give each control's class, position and size. Setting QVIBTEST_MARK_CONTROLS along with QVIBTEST_SCREENSHOTS should save a second picture of both views and the about box, named with "-marked", that outlines the controls and shows their positive ids. The about box screenshot should also work when the folder does not exist yet, and its picture size should be checked like the frame's.

The overlap check in checkForm reports a failure as the view's name followed by two values of the controlId property. The check for leaving the form is a little better, because it also prints the class name, but neither message says where the control sits. To act on such a message I have to look up the number in the view's Id enum and then guess which widget on the picture it belongs to.

The property is also weak as the only identification. property("controlId").toInt() gives 0 for a widget that does not carry the property, so two such widgets would read as "controls 0 and 0 overlap". The geometry is already at hand in both checks, and it separates two widgets that share a number. Class, id, position and size together are enough to find a control in the form's source or in a picture.

The screenshots are the other half of the problem. When QVIBTEST_SCREENSHOTS names a folder, checkForm saves the frame as it looks on screen, and nothing on that picture connects a widget with its id. A copy with outlines and ids makes the connection directly. It has to be a copy, because the plain picture is there to show the real appearance, and tags drawn over the controls would hide part of it.

I make the copy optional through a second environment variable, QVIBTEST_MARK_CONTROLS, since the first option is an environment variable too and the tests take no other configuration here. The new variable takes effect only while QVIBTEST_SCREENSHOTS is set, because that variable supplies the folder. Someone who already collects the pictures and leaves the new variable unset gets the same file names as today.

While looking at the saving code I notice that it exists twice and that the two copies differ. checkForm calls mkpath before it saves, but the about box test goes straight to save. If that test runs alone with a folder that does not exist, save returns false and the test fails for a reason that has nothing to do with the layout. Adding the marked copy to both places would double the duplication, so one function, takeShot, should do the grabbing and saving for the frame and the dialog alike.

takeShot receives the window to grab, the widget whose direct children are the controls, and the base name of the file. For a view the first two differ: the window is the frame and the second is the active view. For the about box both are the dialog. The comparison of the image size with the window size times the device pixel ratio moves into takeShot and still runs when no folder is set, so checkForm loses no check. The about box gains that comparison, and it should hold there for the same reason as for the frame, because grab without arguments renders the whole widget.

Coordinates need care. A control's geometry is relative to its form, while the picture covers the whole window, and in the frame the form probably starts below the menu and the toolbar. Drawing at w->geometry() would therefore shift the outlines. mapTo with the window as its target gives the right origin in both uses. The ratio needs no arithmetic of mine, because QPainter scales its logical coordinates when the image carries a device pixel ratio.

Two details of the drawing matter for accuracy. With a pen one pixel wide, drawRect paints its right and bottom lines one pixel beyond the rectangle, so two controls that only touch would look as if they overlapped. Shrinking the rectangle by one pixel on those sides keeps the outline on the control's own pixels. Group boxes surround other controls by design, so I draw them dashed to keep them apart from the controls that take part in the overlap check.

The id goes on a small filled tag in the control's upper left corner, and only when it is greater than 0, since a tag with 0 would identify nothing. A widget without a positive id still gets its outline, and the position in the failure message leads to it. The dialog's children probably have no controlId, so its marked picture most likely shows outlines only, which is still useful for judging how the texts sit beside the button. The painter also has to be ended before the function returns, because the returned image is moved out of the local variable while the painter would still refer to it.

Take an ibrd button with id 1004 at (12, 40), 75 x 21, and a result label with id 1026 at (80, 40), 300 x 21, in the function test view. The button covers x 12 to 86, so the two intersect. The present message is "function-test-view: controls 1004 and 1026 overlap". The new one is "function-test-view: QPushButton 1004 at (12, 40), 75 x 21 and QLabel 1026 at (80, 40), 300 x 21 overlap", which already shows that the button reaches 7 pixels into the label.

For the second case, let QVIBTEST_SCREENSHOTS be "shots", a folder that does not exist, and run only the about box test. At present save is called on shots/about.png without the folder, and the expectation fails. With takeShot the folder is created first and about.png is written. If QVIBTEST_MARK_CONTROLS is also set to 1, about-marked.png appears next to it. An empty value of the new variable counts as unset, as an empty folder name already does for the first one.

I considered drawing only the controls that failed, but that would mean recording the result of every check beside its expectation, and a picture with all the ids is also useful while a form is being rearranged. The conditions of the layout checks stay as they are, so a form that passes today still passes. No separate test pins down the marked picture. takeShot expects each save to succeed and names the file when it does not, and whether the outlines are in the right place is best judged by eye.

@@ -1,19 +1,87 @@
 // The forms at the font's real size: every control inside its form, no two
 // controls on top of each other, every caption wide enough for its text.
 // With QVIBTEST_SCREENSHOTS set to a folder, the frame is saved there for
-// each view (run under xvfb-run with QT_QPA_PLATFORM=xcb to see the real thing).
+// each view, and so is the about box; a missing folder is created
+// (run under xvfb-run with QT_QPA_PLATFORM=xcb to see the real thing).
+// With QVIBTEST_MARK_CONTROLS set as well, a second picture "<name>-marked.png"
+// shows the controls outlined and tagged with their ids.
 #include "QvibTestFixture.h"
 
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <sstream>
+#include <string>
 
 using namespace qvibtest;
 using namespace qvibtest::testing;
 
 namespace {
+// Names a control in a failure message: class, id, and place in its form. A widget without an id
+// reads as 0, so the place is what tells two of those apart.
+std::string describe(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    std::ostringstream text;
+    text << w->metaObject()->className() << " " << w->property("controlId").toInt() << " at (" << r.x() << ", "
+         << r.y() << "), " << r.width() << " x " << r.height();
+    return text.str();
+}
+
+// Outlines the direct children of the form on the picture of its window, each with its id in a tag
+// at the upper left corner.
+QImage markControls(QImage shot, const QWidget* window, const QWidget* form)
+{
+    QPainter painter(&shot);
+    QFont font = form->font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    for (const QWidget* w : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The picture covers the whole window, so the form's coordinates must be mapped to it.
+        const QRect box(w->mapTo(window, QPoint(0, 0)), w->size());
+        // Dashed for a group box, which surrounds other controls by design.
+        painter.setPen(QPen(Qt::red, 1, qobject_cast<const QGroupBox*>(w) ? Qt::DashLine : Qt::SolidLine));
+        // drawRect paints one pixel beyond the right and bottom edges; controls that only touch
+        // must not look as if they overlap.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        const int id = w->property("controlId").toInt();
+        if (id <= 0)
+            continue;
+        const QString tag = QString::number(id);
+        const QRect plate(box.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, tag));
+        painter.fillRect(plate, Qt::yellow);
+        painter.setPen(Qt::black);
+        painter.drawText(plate, Qt::AlignCenter, tag);
+    }
+    // The painter must let go of the image before it is moved to the caller.
+    painter.end();
+    return shot;
+}
+
+// Grabs the window and saves the picture where the environment asks for it. The form is the widget
+// whose direct children are the controls; it may be the window itself.
+void takeShot(QWidget* window, const QWidget* form, const char* name)
+{
+    const QImage shot = window->grab().toImage();
+    // The image counts device pixels: at a ratio of 2, an 800 x 600 window gives 1600 x 1200.
+    EXPECT_EQ(shot.size(), window->size() * shot.devicePixelRatio());
+    const QString folder = qEnvironmentVariable("QVIBTEST_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(shot.save(base + QStringLiteral(".png"))) << base.toStdString() << ".png";
+    if (!qEnvironmentVariableIsEmpty("QVIBTEST_MARK_CONTROLS")) {
+        EXPECT_TRUE(markControls(shot, window, form).save(base + QStringLiteral("-marked.png")))
+            << base.toStdString() << "-marked.png";
+    }
+}
+
 // These tests read the geometry of live widgets, so each one shows its window before it measures
 // anything.
 class LayoutTest : public QvibTestFixture {
@@ -31,8 +99,7 @@
         // Direct children only: the line edit inside an editable combo box would otherwise count
         // as overlapping its own box.
         for (QWidget* w : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            EXPECT_TRUE(form.contains(w->geometry())) << name << ": " << w->metaObject()->className() << " "
-                                                      << w->property("controlId").toInt() << " leaves the form";
+            EXPECT_TRUE(form.contains(w->geometry())) << name << ": " << describe(w) << " leaves the form";
             // A group box surrounds other controls by design, so it stays out of the overlap check
             // but must still lie inside the form and fit its title.
             if (!qobject_cast<QGroupBox*>(w))
@@ -62,16 +129,8 @@
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                    << name << ": controls " << controls[i]->property("controlId").toInt() << " and "
-                    << controls[j]->property("controlId").toInt() << " overlap";
-        const QImage shot = m_frame->grab().toImage();
-        // The image counts device pixels: at a ratio of 2, an 800 x 600 frame gives 1600 x 1200.
-        EXPECT_EQ(shot.size(), m_frame->size() * shot.devicePixelRatio());
-        const QString folder = qEnvironmentVariable("QVIBTEST_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            EXPECT_TRUE(shot.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
-        }
+                    << name << ": " << describe(controls[i]) << " and " << describe(controls[j]) << " overlap";
+        takeShot(m_frame.get(), view, name);
     }
 };
 } // namespace
@@ -118,8 +177,5 @@
             EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << l->text().toStdString();
         }
     }
-    const QString folder = qEnvironmentVariable("QVIBTEST_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(dlg.grab().save(QDir(folder).filePath(QStringLiteral("about.png"))));
-    }
+    takeShot(&dlg, &dlg, "about");
 }
